The ZIP64 tests check an entry in one shape only: a single entry, its uncompressed size at the maximum, its ZIP64 field first in the extra data. A reader that ignored the compressed size or the local header offset, looked at the first entry alone, or refused any archive with a ZIP64 tag would still pass. Please cover those cases, a ZIP64 field standing behind another field, and field data that merely resembles one. A refusal should also be checked to leave no entries and no archive name, as the reader's interface promises.

The rule at the top of these tests has two halves for an entry: one of its fields stands at its maximum, and the entry carries a ZIP64 extra field. The entry test sets the uncompressed size at `central + 24` to 0xFFFFFFFF and expects "1 a.txt" while the extra field still has the tag 0x9999. It then changes the tag to 1 and expects "refused". That pins the first half alone and both halves together, but the second half alone is never tried there.

This gap matters because the wrong behaviour it would let through is a plausible one. A reader that refuses as soon as it meets tag 1 passes both of those expectations. Such a reader would turn away an archive whose sizes all fit their 32-bit fields, merely because a tool wrote a ZIP64 field as a precaution. The opening comment promises the contrary, so the promise should have an assertion behind it.

The position of things is just as narrow. The archive holds one entry, with one 8-byte extra field per header, so the ZIP64 field is always the first field of the first entry. A reader that inspects only the first tag, or only the first central header, cannot be told apart from a correct one. The uncompressed size is likewise the sole field that the entry test raises to its maximum, although the rule speaks of an entry's field in general.

I want the archive helper to produce what these cases need, instead of splicing headers in by hand. Inserting a second extra field into finished bytes would mean correcting the extra length, the directory size and the directory offset as well, and a mistake there would test damage, not ZIP64. Python's `zipfile` already writes the archive, so it can write two extra fields and several entries with consistent lengths. The tests then change only bytes whose number stays the same.

So `plainArchive` gets a second parameter with the entry names, defaulting to "a.txt", and every entry carries the 0x9999 field twice. Existing calls pass nothing or only a comment, and they still get one entry. The first extra field stays at `central + kCentralHeaderFixed + 5`, which is why the present check for "\x99\x99" at that place keeps holding. The second field starts 12 bytes later: two bytes of tag, two of length and eight of data. That distance deserves a named constant, since a bare 12 in a test would explain nothing.

The position arithmetic relies on names of 5 bytes, so the helper's comment has to say so, and "b.txt" fits. The names go to the script as one quoted argument that is split at spaces, which is enough for fixed names chosen by the tests. Setting the tag is now needed in several tests, and a small function for it replaces the two single-byte assignments. It writes the same two bytes, 1 and 0, so the existing refusal check sees the same tag as before.

For the missing half, take an archive whose uncompressed size is the true 5 and whose first extra field gets tag 1. The present tests ask nothing about it; the new test expects "1 a.txt". With the size set to 0xFFFFFFFE, the answer must again be "1 a.txt", because the value is one short of the maximum. That entry is damaged, but the present test already expects a size of 0xFFFFFFFF without a ZIP64 field to be listed, so listing this one asks for no new tolerance.

For the other fields, the compressed size lies at offset 20 of the central header and the local header's offset at 42. Each is raised to 0xFFFFFFFF on a fresh copy, with the ZIP64 tag set, and the outcome must be "refused". I do not add a matching expectation for these two without the tag. A local header offset that leads nowhere may send the reader into its repair of the directory, and what that gives is a question for other tests. The message names the field's offset, so a failure inside the loop says which field it concerns.

The search through the extra data needs a negative and a positive step. First, the eight data bytes of the unknown field are made to spell a ZIP64 tag, a length of 4 and a value, while the size stands at its maximum. A reader that steps from field to field by their lengths sees two unknown fields and lists the archive, whereas one that scans for the bytes would refuse it. Then the second field really gets tag 1, and the same archive must be refused.

For several entries, "a.txt b.txt" gives two central headers, and `rfind` for the central signature finds the one of b.txt. With only its size at the maximum I expect "2 a.txt", since the default order is the stored order and the first name is therefore a.txt. Once its extra field carries the ZIP64 tag, the archive must be refused, although its first entry is plain.

The `catch` in `outcome` at present returns "refused" and looks at nothing else. The declaration of `OpenAndReadDirectory` says that a failure other than a missing end record clears the directory and `ZipName`, and `EZip64NotSupported` is a kind of `EBadZipFile`, so that clause applies to it. Checking the empty name and the count of 0 inside the helper covers every refusal, the one caused by a ZIP64 end record included. It also catches a reader that throws after it has already kept some entries.

I leave the disk number out, although it too can stand at a maximum of its own. It is a 16-bit field, it concerns sets of several parts, and a wrong disk number probably takes the reader down the path that asks for another volume. The opening comment gets one more clause, saying that neither half of the entry rule is enough alone, because that is now something the tests check in both directions.

@@ -1,6 +1,7 @@
 // ZIP64 is refused only where it is: a locator that leads to a ZIP64 end record, or
 // an entry whose field stands at its maximum and which carries a ZIP64 extra field.
-// Bytes that merely look like ZIP64 leave an archive readable, as unzip reads it.
+// Neither half of the latter is enough alone, and bytes that merely look like ZIP64
+// leave an archive readable, as unzip reads it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,25 +28,36 @@
     return bytes;
 }
 
+// The size of one extra field of plainArchive: its tag, its length and 8 bytes of data.
+constexpr std::size_t kExtraFieldSize = 12;
+
+// Gives the extra field at a position the ZIP64 tag; its 8 bytes are a 64-bit value then.
+void makeZip64(std::string& bytes, std::size_t extra) {
+    bytes.replace(extra, 2, le(1, 2));
+}
+
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     bytes.replace(at, 4, le(value, 4));
 }
 
 class ZipReaderZip64 : public ::testing::Test {
 protected:
-    // One stored entry "a.txt" ("hello") with an 8-byte extra field of an unknown tag
-    // (0x9999) in both headers, and the entry comment given.
-    std::string plainArchive(const std::string& entryComment = "") {
+    // A stored entry ("hello") for each of the names given, which are 5 bytes long and
+    // separated by spaces. Each has two 8-byte extra fields of an unknown tag (0x9999)
+    // in both headers, and the entry comment given.
+    std::string plainArchive(const std::string& entryComment = "",
+                             const std::string& names = "a.txt") {
         const std::string archive = t_.file("plain.zip");
         mustRun(R"(python3 -c '
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w") as zf:
-    info = zipfile.ZipInfo("a.txt", date_time=(2020, 1, 1, 12, 0, 0))
-    info.extra = b"\x99\x99\x08\x00" + (5).to_bytes(8, "little")
-    info.comment = bytes.fromhex(sys.argv[2])
-    zf.writestr(info, "hello")
+    for name in sys.argv[3].split():
+        info = zipfile.ZipInfo(name, date_time=(2020, 1, 1, 12, 0, 0))
+        info.extra = (b"\x99\x99\x08\x00" + (5).to_bytes(8, "little")) * 2
+        info.comment = bytes.fromhex(sys.argv[2])
+        zf.writestr(info, "hello")
 ' )" + archive + " '" +
-                hex(entryComment) + "'");
+                hex(entryComment) + "' '" + names + "'");
         return readBytes(archive);
     }
 
@@ -68,6 +80,9 @@
         try {
             zip.OpenAndReadDirectory();
         } catch (const EZip64NotSupported&) {
+            // A refusal leaves nothing of the archive behind.
+            EXPECT_EQ(zip.GetEntryCount(), 0);
+            EXPECT_EQ(zip.ZipName(), "");
             return "refused";
         }
         return std::to_string(zip.GetEntryCount()) + " " + zip.GetEntryFileName(0);
@@ -102,8 +117,51 @@
     ASSERT_EQ(bytes.substr(extra, 2), "\x99\x99");
     put32(bytes, central + 24, 0xFFFFFFFF); // the uncompressed size
     EXPECT_EQ(outcome(bytes), "1 a.txt");   // damaged, but no ZIP64: listed
-    bytes[extra] = 1;                       // the field now holds the 64-bit size
-    bytes[extra + 1] = 0;
+    makeZip64(bytes, extra);                // the field now holds the 64-bit size
+    EXPECT_EQ(outcome(bytes), "refused");
+}
+
+TEST_F(ZipReaderZip64, ACompressedSizeOrAnOffsetAtItsMaximumIsRefusedToo) {
+    const std::string plain = plainArchive();
+    const std::size_t central = plain.rfind("PK\x01\x02");
+    for (const unsigned field : {20u, 42u}) { // the compressed size, the local offset
+        std::string bytes = plain;
+        makeZip64(bytes, central + kCentralHeaderFixed + 5);
+        put32(bytes, central + field, 0xFFFFFFFF);
+        EXPECT_EQ(outcome(bytes), "refused") << "field at " << field;
+    }
+}
+
+TEST_F(ZipReaderZip64, AZip64FieldWithoutAMaximumLeavesTheArchivePlain) {
+    // The entry carries a ZIP64 field that none of its other fields calls for: first
+    // with its true sizes, then with a size one short of the maximum.
+    std::string bytes = plainArchive();
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    makeZip64(bytes, central + kCentralHeaderFixed + 5);
+    EXPECT_EQ(outcome(bytes), "1 a.txt");
+    put32(bytes, central + 24, 0xFFFFFFFE);
+    EXPECT_EQ(outcome(bytes), "1 a.txt");
+}
+
+TEST_F(ZipReaderZip64, AZip64FieldIsFoundBehindAnotherFieldButNotInsideOne) {
+    // The data of the first field spell a ZIP64 field, which makes them no field; then
+    // the second field becomes a real one.
+    std::string bytes = plainArchive();
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    const std::size_t extra = central + kCentralHeaderFixed + 5;
+    put32(bytes, central + 24, 0xFFFFFFFF);
+    bytes.replace(extra + 4, 8, le(1, 2) + le(4, 2) + le(5, 4));
+    EXPECT_EQ(outcome(bytes), "1 a.txt");
+    makeZip64(bytes, extra + kExtraFieldSize);
+    EXPECT_EQ(outcome(bytes), "refused");
+}
+
+TEST_F(ZipReaderZip64, AZip64EntryBehindAPlainOneIsRefused) {
+    std::string bytes = plainArchive("", "a.txt b.txt");
+    const std::size_t central = bytes.rfind("PK\x01\x02"); // of b.txt
+    put32(bytes, central + 24, 0xFFFFFFFF);
+    EXPECT_EQ(outcome(bytes), "2 a.txt");
+    makeZip64(bytes, central + kCentralHeaderFixed + 5);
     EXPECT_EQ(outcome(bytes), "refused");
 }
 
